The words for the JSON output are typed by hand, one per outcome, and nothing checks them. If two outcomes of the same enum got the same word by a copying slip, the program would still build, and whoever reads the JSON could no longer tell the two apart. The number of cases stands only in comments. The build should stop when two outcomes of one enum share a word, or when one of the outcomes known today has no word. This should hold for all eight enums. The words themselves and what callers get must stay exactly as they are.

The file has one `wordOf` overload per outcome enum. As its opening comment says, each is a switch with one case per enumerator that returns the enumerator's own name. Behind the switch stands `return {};`, so a value without a case becomes an empty view. The words are meant for programs that read the JSON, which is why they must not depend on the language and must not drift.

The weak point is that every word is a string literal typed next to its enumerator. The compiler sees no connection between the two. If somebody copies a case, adjusts the enumerator and forgets the literal, the result compiles without complaint. The comments try to help by stating counts such as "Nine cases" or "Eleven cases", but a comment is not checked by anything, and it becomes false as soon as somebody adds an enumerator without rereading it.

A wrong word is costly because of where it ends up. The firmware commands put the word of an upload, an update or an unzip under the key "end", and the file output puts the word of a comparison line under "result". A script that branches on these values gets no second hint. If two ends shared a word, the script would take the wrong branch, and an empty string would probably fall into its "unknown" case.

Both mistakes can be decided at compile time, since all words are constants. The obstacle is that `wordOf` is declared in the header as an ordinary function, and a `constexpr` definition may not follow a declaration that is not `constexpr`. The header stays as it is, so the switches move one step inwards: they become `constexpr` overloads named `fixedWord` in an unnamed namespace, and `wordOf` returns what `fixedWord` returns. Callers link against the same eight functions as before.

I considered generating the word from the enumerator with a stringifying macro. That would rule out typing slips, but it would tie the output to the C++ name: renaming an enumerator would silently change a word that other programs rely on. The literal next to the enumerator is deliberate duplication. I want to keep it and check it, not remove it.

I also considered a table of pairs for each enum with a common lookup. It would be shorter, but it would give up the switch. A switch over an enum class without a `default` lets the usual compilers warn about an enumerator that has no case, and a table has no such help. Keeping the switches also means that the lines holding the words need not be touched, which is the safest way to keep every word as it is.

The check is a function template, `hasOwnWords`, which takes the last enumerator of an enum. It walks the values from 0 to that enumerator, fails on an empty word, and compares each word with those of all earlier values. It also requires that the value directly behind the last one has no word. That last condition matters because otherwise a new enumerator with its own case could be appended, and the check would quietly go on covering only the old range.

Casting an `int` to the enum is safe here even for the value behind the last one. All eight are plain `enum class` types, so their underlying type is `int` and every `int` is a valid value of them. None of them assigns explicit values, so their enumerators count up from 0 without gaps. If someone later gives an enumerator an explicit value that leaves a gap, the check reports an empty word, which is a reasonable moment to look at it again.

The position of the template is not a matter of taste. Its call to `fixedWord` depends on the template parameter, and argument-dependent lookup would search `karvo` but not follow into the unnamed namespace inside it. If the template stood above the overloads, the calls would not resolve. Behind them, ordinary lookup at the point of definition finds all eight. The `static_assert` lines follow directly, one per enum, each naming the last enumerator.

For the comparison I build a `std::string_view` from `data()` and `size()` of the Qt view. Its `==` is `constexpr` by the standard, while I would have to check from which Qt version on the comparison of two `QLatin1StringView` objects is. The cast of `size()` to `std::size_t` avoids a sign conversion warning. This needs `<cstddef>` and `<string_view>`, which I include explicitly.

Take `UploadEnd` as an example. It has six enumerators, so `ended` is 5, `portRefused` is 3 and `lineBusy` is 4. Suppose the case for `lineBusy` returned "portRefused" by mistake. With the present code this builds, and a busy line is reported as a refused port. With the check, `hasOwnWords(UploadEnd::ended)` reaches position 4, finds the same word at position 3 and returns false, so the build stops at that assertion. With the correct words it returns true and costs nothing at run time.

For correct input nothing changes. `wordOf(Likeness::onlySecond)` gives "onlySecond" now and afterwards, through one more call that the compiler can inline. `wordOf(static_cast<Likeness>(4))` matches no case and gives an empty view now and afterwards, because `fixedWord` keeps the `return {};` behind its switch. The check for `Likeness` even relies on this, since 4 is the value directly behind `onlySecond`.

There is one limit that I want to be honest about. An enumerator inserted before the last one without a case leaves an empty word inside the range and stops the build. An enumerator appended behind the last one without a case does not, because the assertion still names the old last one; there the compiler's switch warning remains the safeguard. The comment on the `WriteManyEnd` words currently says that a new enumerator simply maps to an empty view, so it has to be reworded. The bare counts in the other comments can go, since the assertions now say where each enum ends.

The assertions are themselves the test for distinct and missing words, and they run with every build of this file. What they can not detect is a word that is unique but misspelled. A unit test that compares `wordOf` with the expected literals, at least for the ends that scripts are likely to branch on, would pin that down. It is also worth trying a duplicated literal once by hand, to see that the build stops at the expected assertion.

@@ -1,17 +1,24 @@
 /*
  * Maps the outcome enums of comparisons, batch changes, writes, uploads, interface updates and
- * unzipping to fixed words for the JSON output. Each overload is a switch with one case per
- * enumerator that returns the enumerator's own name, so the words stay the same whatever language
- * the program shows. A value that matches no case falls through to an empty view.
+ * unzipping to fixed words for the JSON output. The words stand in fixedWord(): each overload is a
+ * switch with one case per enumerator that returns the enumerator's own name, so the words stay the
+ * same whatever language the program shows. A value that matches no case falls through to an empty
+ * view. Behind the switches the compiler checks the words of each enum; wordOf() passes them on.
  */
 #include "cli/stable_words.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace karvo
+{
+
+namespace
 {
 
 // Four likeness cases, each returning its own name. A value outside them gives an empty view
 // rather than a made-up word.
-QLatin1StringView wordOf(Likeness likeness)
+constexpr QLatin1StringView fixedWord(Likeness likeness)
 {
     switch (likeness) {
     case Likeness::equal:
@@ -28,7 +35,7 @@
 
 // BatchRefusal::none is spelled out like the other cases, so a reader of the JSON can tell "no
 // refusal" apart from a value with no case, which gives an empty view.
-QLatin1StringView wordOf(BatchRefusal refusal)
+constexpr QLatin1StringView fixedWord(BatchRefusal refusal)
 {
     switch (refusal) {
     case BatchRefusal::none:
@@ -51,9 +58,9 @@
     return {};
 }
 
-// Nine cases, none among them. outsideLimits is also a BatchRefusal word; the two enums share the
+// WriteSkip::none has a word too. outsideLimits is also a BatchRefusal word; the two enums share the
 // spelling but not the type, so the key that holds the word tells which one is meant.
-QLatin1StringView wordOf(WriteSkip skip)
+constexpr QLatin1StringView fixedWord(WriteSkip skip)
 {
     switch (skip) {
     case WriteSkip::none:
@@ -78,9 +85,9 @@
     return {};
 }
 
-// Eleven cases. noReply, unknownDecoder and ended are spelled like the WriteManyEnd words of the
-// same name, so only the JSON key tells a single write's end from the end of a whole run.
-QLatin1StringView wordOf(WriteEnd end)
+// noReply, unknownDecoder and ended are spelled like the WriteManyEnd words of the same name, so
+// only the JSON key tells a single write's end from the end of a whole run.
+constexpr QLatin1StringView fixedWord(WriteEnd end)
 {
     switch (end) {
     case WriteEnd::written:
@@ -109,9 +116,10 @@
     return {};
 }
 
-// Thirteen cases. The write command turns several of them into exit codes; this gives only their
-// names, so a new enumerator needs a case here and until then maps to an empty view.
-QLatin1StringView wordOf(WriteManyEnd end)
+// The write command turns several of these into exit codes; this gives only their names. A new
+// enumerator needs a case here: without one the check below stops the build if it stands before
+// `ended`, and behind `ended` it maps to an empty view.
+constexpr QLatin1StringView fixedWord(WriteManyEnd end)
 {
     switch (end) {
     case WriteManyEnd::finished:
@@ -144,9 +152,8 @@
     return {};
 }
 
-// Six cases. portRefused, lineBusy and stopped also appear among the UpdateEnd words with the same
-// spelling.
-QLatin1StringView wordOf(UploadEnd end)
+// portRefused, lineBusy and stopped also appear among the UpdateEnd words with the same spelling.
+constexpr QLatin1StringView fixedWord(UploadEnd end)
 {
     switch (end) {
     case UploadEnd::sent:
@@ -165,9 +172,9 @@
     return {};
 }
 
-// Twelve cases. Like the other overloads, this one returns the enumerator's own name and falls
-// back to an empty view after the switch.
-QLatin1StringView wordOf(UpdateEnd end)
+// Like the other overloads, this one returns the enumerator's own name and falls back to an empty
+// view after the switch.
+constexpr QLatin1StringView fixedWord(UpdateEnd end)
 {
     switch (end) {
     case UpdateEnd::sent:
@@ -198,8 +205,8 @@
     return {};
 }
 
-// Eleven cases, one per enumerator, with the same empty fallback as the other overloads.
-QLatin1StringView wordOf(UnzipEnd end)
+// One case per enumerator, with the same empty fallback as the other overloads.
+constexpr QLatin1StringView fixedWord(UnzipEnd end)
 {
     switch (end) {
     case UnzipEnd::unpacked:
@@ -228,4 +235,80 @@
     return {};
 }
 
+// Whether each value from 0 to `last` has a word that no other of them has, and the value behind
+// `last` has none. It stands behind all overloads of fixedWord(), since it finds only those above it.
+template <typename Outcome>
+constexpr bool hasOwnWords(Outcome last)
+{
+    const auto wordAt = [](int position) {
+        const auto word = fixedWord(static_cast<Outcome>(position));
+        return std::string_view(word.data(), static_cast<std::size_t>(word.size()));
+    };
+    const int behindLast = static_cast<int>(last) + 1;
+    if (!wordAt(behindLast).empty())
+        return false;
+    for (int position = 0; position < behindLast; ++position) {
+        const auto word = wordAt(position);
+        if (word.empty())
+            return false;
+        for (int earlier = 0; earlier < position; ++earlier) {
+            if (wordAt(earlier) == word)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Each names the last enumerator of its enum; one that is added behind it takes its place here.
+static_assert(hasOwnWords(Likeness::onlySecond));
+static_assert(hasOwnWords(BatchRefusal::cannotSave));
+static_assert(hasOwnWords(WriteSkip::unticked));
+static_assert(hasOwnWords(WriteEnd::ended));
+static_assert(hasOwnWords(WriteManyEnd::ended));
+static_assert(hasOwnWords(UploadEnd::ended));
+static_assert(hasOwnWords(UpdateEnd::ended));
+static_assert(hasOwnWords(UnzipEnd::notPlaced));
+
+} // namespace
+
+QLatin1StringView wordOf(Likeness likeness)
+{
+    return fixedWord(likeness);
+}
+
+QLatin1StringView wordOf(BatchRefusal refusal)
+{
+    return fixedWord(refusal);
+}
+
+QLatin1StringView wordOf(WriteSkip skip)
+{
+    return fixedWord(skip);
+}
+
+QLatin1StringView wordOf(WriteEnd end)
+{
+    return fixedWord(end);
+}
+
+QLatin1StringView wordOf(WriteManyEnd end)
+{
+    return fixedWord(end);
+}
+
+QLatin1StringView wordOf(UploadEnd end)
+{
+    return fixedWord(end);
+}
+
+QLatin1StringView wordOf(UpdateEnd end)
+{
+    return fixedWord(end);
+}
+
+QLatin1StringView wordOf(UnzipEnd end)
+{
+    return fixedWord(end);
+}
+
 } // namespace karvo
